The certificate page test can pass on a certificate that breaks the rule it guards. It looks only at the first page where each closing text appears, so a conclusion or signature line printed again on a later page goes unnoticed, and the first line of the run's message is not checked at all. It can also count the closing part as moved whole to a new page when that page still begins with leftover coefficient rows. The test should fail when closing text appears on more than one page, cover both message lines, and count only real whole moves.

The test promises that the conclusion, the run's message and the signature lines share one page. It checks this through `pageWith`, which returns the index of the first page containing a text, or -1. Each closing text is then compared with the first page holding "Заключение". That comparison only says where the texts first appear. It says nothing about later pages, so "together on one page" is only half checked.

Take a two-page certificate where the closing part is printed at the foot of page 0 and again in full on page 1. Under the present lines `pageWith` gives 0 for "Заключение", and 0 for "вторая строка", "Выполнил:", "Проверил:" and "Дата: ____" as well, so every expectation holds although the reader gets two conclusions. If the lookup returns all matching pages instead, "Заключение" gives the list 0, 1. Requiring exactly one page then stops the test at that point.

The same weakness matters for a text that may occur more than once within the closing part. "Дата: ____" is probably printed for each of the two signatories. If the second occurrence slipped to the next page, the first would still be found beside the conclusion, and the present check would be satisfied. Comparing complete page lists catches this, because 0, 1 is not equal to a list holding only 0.

So I replace `pageWith` with `pagesWith`, which returns a `QList<int>`. A missing text yields an empty list, which takes over the role of -1. I could keep the old function and add a separate occurrence count for each closing text, but counting occurrences is the wrong question: two date fields on the same page are legitimate. The set of pages is exactly what the rule is about, and one comparison per text expresses it. The test asserts that "Заключение" has exactly one page before taking `closing.first()`, so that call is never made on an empty list.

The message is set to two lines, but only "вторая строка" is looked for. A certificate that dropped the first line, or printed it again elsewhere, would pass. I add a check for "Первая строка" against the same list. I leave out the last word of that line, since the beginning is enough to identify it and the check then does not depend on where a long line might wrap.

The second problem is `movedWhole`. It exists to prove that the loop really reached the interesting case, where the tables left too little room and the closing part had to start a new page. The present condition accepts a page after the first one that has the conclusion but neither "Коэффициент" nor "Т-". That recognises the coefficient table by one word, probably its heading, and not by its rows.

Suppose the heading is at the foot of page 0 and is not repeated, while the row for `GradTpart` lands at the top of page 1, above "Заключение". Page 1 contains neither searched text, so the present condition increments `movedWhole`, although a table simply ran over and the closing part followed it. If that were the only kind of page counted, `EXPECT_GT(movedWhole, 0)` would pass without the real case ever coming up. With the coefficient names included in the search, page 1 is recognised as holding part of a table and is not counted.

I put this into a small helper, `holdsTables`, which looks for the point paths, the coefficient names and the word "Коэффициент". It takes the names from the run itself, so it follows the sample record if its coefficients change. I considered requiring the page text to begin with "Заключение", which is more direct, but that would fail for any page header, and nothing in this test rules one out. `Certificate.h` describes the path errors as standing between the points and the coefficients, so the helper does not search for them separately: path rows on the conclusion's page would have the coefficients after them.

That argument only works while the sample has coefficients, so I assert once, before the loop, that the list is not empty. `sampleRun` fills in two, `NullDreyf[2]` and `GradTpart`, so the assertion holds today. It turns a silent assumption into a clear failure if someone later empties that list. The stricter count should still be above zero: the closing part is at least several lines tall, and the table grows by one row per step over roughly a full page, so some steps should leave the coefficient table complete with too little room below it. This is worth confirming when the test is run.

The rest of the loop body stays as it is, including the expectation that each point path is found once in the joined text. The introductory comment changes to say that the closing texts are on no other page, since the test now enforces that. I also include `QList` directly, because the helper now names it in its return type. What the test pins down afterwards is one page for all the closing texts, both lines of the message, and a `movedWhole` that stands for the case it is named after.

@@ -1,11 +1,12 @@
 // The certificate's pages as a reader gets them (pdftotext, page by page):
 // wherever the table of points ends on a page, the conclusion, the run's
-// message and the signature lines stay together on one page, and every
-// point is printed once.
+// message and the signature lines stay together on one page and are on no
+// other, and every point is printed once.
 #include "records/Certificate.h"
 #include "records/RunRecordSamples.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,14 +32,34 @@
     return pages;
 }
 
-int pageWith(const QStringList& pages, const QString& text)
+// The indices of all the pages a text is on; empty when it is on none.
+QList<int> pagesWith(const QStringList& pages, const QString& text)
 {
+    QList<int> found;
     for (int i = 0; i < pages.size(); ++i) {
         if (pages.at(i).contains(text)) {
-            return i;
+            found.append(i);
         }
     }
-    return -1;
+    return found;
+}
+
+// Whether a page holds a part of the run's tables: a point, a coefficient or
+// the coefficients' heading. The path errors stand between the points and the
+// coefficients, so they never share a page with the conclusion alone.
+bool holdsTables(const QString& page, const RunRecord& run)
+{
+    for (const RunPoint& point : run.points) {
+        if (page.contains(point.path)) {
+            return true;
+        }
+    }
+    for (const RunCoefficient& coefficient : run.coefficients) {
+        if (page.contains(coefficient.name)) {
+            return true;
+        }
+    }
+    return page.contains(QStringLiteral("Коэффициент"));
 }
 
 TEST(CertificatePagesTest, TheConclusionAndSignaturesShareAPageWhereverTheTableEnds)
@@ -50,6 +71,8 @@
     RunRecord run = test::sampleRun(QStringLiteral("44444444-dddd"), QDateTime(QDate(2026, 12, 13), QTime(9, 0), Qt::UTC));
     run.message = QStringLiteral("Первая строка сообщения\nвторая строка");
     const RunPoint point = run.points.first();
+    // The last table, right above the conclusion: holdsTables() relies on it.
+    ASSERT_FALSE(run.coefficients.isEmpty());
     // Tables ending on every line of a page (a page holds some 40 rows), so
     // that some end just above a page's foot.
     int movedWhole = 0;
@@ -67,20 +90,23 @@
         file.close();
         const QStringList pages = pdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty());
-        const int conclusion = pageWith(pages, QStringLiteral("Заключение"));
-        ASSERT_GE(conclusion, 0);
-        EXPECT_EQ(pageWith(pages, QStringLiteral("вторая строка")), conclusion);
-        EXPECT_EQ(pageWith(pages, QStringLiteral("Выполнил:")), conclusion);
-        EXPECT_EQ(pageWith(pages, QStringLiteral("Проверил:")), conclusion);
-        EXPECT_EQ(pageWith(pages, QStringLiteral("Дата: ____")), conclusion);
+        // One page for the whole closing part, and none of it on another.
+        const QList<int> closing = pagesWith(pages, QStringLiteral("Заключение"));
+        ASSERT_EQ(closing.size(), 1);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("Первая строка")), closing);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("вторая строка")), closing);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("Выполнил:")), closing);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("Проверил:")), closing);
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("Дата: ____")), closing);
+        const int conclusion = closing.first();
         const QString all = pages.join(QString());
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(all.count(QStringLiteral("Т-%1").arg(i + 1, 3, 10, QLatin1Char('0'))), 1) << i;
         }
         // The closing part begins a page of its own where the tables left
-        // too little room: the case this is about did come up.
-        if (conclusion > 0 && !pages.at(conclusion).contains(QStringLiteral("Коэффициент")) &&
-            !pages.at(conclusion).contains(QStringLiteral("Т-"))) {
+        // too little room: the case this is about did come up. A page that
+        // begins with the last rows of a table is not that case.
+        if (conclusion > 0 && !holdsTables(pages.at(conclusion), run)) {
             ++movedWhole;
         }
     }
